When std::bad_alloc escapes the fuzz target, the replay dies without saying which input caused it, whereas an input that passes the time bound is reported by name. Report the out-of-memory input by name too, with its own exit status, so it can be found without bisecting the corpus.

The replay copies the path of the current file into g_current before it calls LLVMFuzzerTestOneInput, but OnAlarm is what writes that path out when the time bound passes. Nothing around the call catches an exception. BoundMemory probably limits the address space in builds without the address sanitizer, so an input that swells makes operator new throw std::bad_alloc. If the target does not handle it, the exception ends in std::terminate, and the runtime's message does not contain g_current.

I catch std::bad_alloc at the call, where g_current is already set. A new-handler would also see the failure, but it would end the run even when the target catches std::bad_alloc itself and recovers, which is legitimate behaviour. I leave other exception types alone, because they are not about memory and an abort at the throw point is useful for debugging them. The reporting code has to work when memory is exhausted, so std::string or a stream is a poor choice. OnAlarm already uses plain write and _exit, so I share that code between both cases and pass in the message and the status.

Take an input corpus/big that makes the target allocate past the limit. At present the process aborts and the path is not printed. Afterwards stderr gets "replay: out of memory on input corpus/big" and the process exits with status 4. For an input corpus/slow that hangs, the output is still "replay: time bound passed on input corpus/slow" and the status is still 3.

The run still stops at the first such input and still fails, but with an exit status instead of SIGABRT, so this case no longer leaves a core dump. A sanitizer that kills the process itself throws nothing, so that case does not change. A test should use a target that throws std::bad_alloc and check both the path on stderr and status 4, and a second target that catches it internally should replay normally.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,18 @@
 
 char g_current[4096] = "";
 
-void OnAlarm(int) {
-    const char head[] = "replay: time bound passed on input ";
-    if (write(2, head, sizeof head - 1) < 0 || write(2, g_current, std::strlen(g_current)) < 0 ||
+// Writes what went wrong and the input it happened on, then ends the run.
+// It serves a signal handler and a run that is out of memory, so it must not
+// allocate or use stdio.
+[[noreturn]] void StopOnInput(const char* head, int status) {
+    if (write(2, head, std::strlen(head)) < 0 || write(2, g_current, std::strlen(g_current)) < 0 ||
         write(2, "\n", 1) < 0) {
     }
-    _exit(3);
+    _exit(status);
+}
+
+void OnAlarm(int) {
+    StopOnInput("replay: time bound passed on input ", 3);
 }
 
 void BoundMemory() {
@@ -71,7 +78,11 @@
             std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             std::snprintf(g_current, sizeof g_current, "%s", f.string().c_str());
             alarm(kSecondsPerInput);
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            try {
+                LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            } catch (const std::bad_alloc&) {
+                StopOnInput("replay: out of memory on input ", 4);
+            }
             alarm(0);
             ++count;
         }
